When a rigid body's object sits below another rigid body's object in the scene tree, the result of a physics tick depends on which of the two was enabled first. If the child body is listed before its parent, the parent's write-back drags the child off the pose the simulation just gave it. The next tick then takes that shift for an outside move and teleports the child's body there. Nested bodies should end each tick at their simulated poses whatever the enable order, including after a parent is re-enabled or an object is reparented. Unnested bodies should behave as they do today.

After the world steps, `tick` walks `bodies_` and, for each body that is not kinematic, sets the simulated position and rotation on its transform. It then reads both back into `writtenPosition_` and `writtenRotation_`. The walk follows the list, and the list follows enabling: `enable` appends a body with `push_back` if it is not listed yet. Nothing in that walk considers how the objects are nested.

Nesting matters because a `Transform` stores values relative to its parent. Setting a world position converts it into the parent's space, and the world value is derived from the parent chain on demand. Writing a child's world pose and then moving its parent therefore moves the child again, although its simulated pose has not changed.

The damage does not stop at a wrong transform. At the start of the next tick, the current pose is compared exactly with the recorded one. The child's record dates from before the parent's write, so the comparison fails, `movedElsewhere` is true, and `setBodyPose` puts the body at the displaced pose. The error enters the simulation and is repeated every tick. The comment there, that an untouched object gives equal values, is false in this case.

A small example shows the size of the error. Take a parent at (0, 10, 0) and a child at world (2, 10, 0), both without rotation and with unit scale, and suppose a step moves each down by 0.1. With the child listed first, it is set to (2, 9.9, 0), which gives it a local position of (2, -0.1, 0), and (2, 9.9, 0) is recorded. The parent then goes to (0, 9.9, 0), and the child's world position becomes (2, 9.8, 0). The next tick finds 9.8 where 9.9 was recorded and moves the body to 9.8, so the child has dropped twice as far as it was simulated to. With the parent written first, the child is set to (2, 9.9, 0) last, its local position stays (2, 0, 0) up to rounding, and the record matches.

Rotation is worse, because it also swings the child around. If a parent at the origin turns 90 degrees about y in one step while the child is simulated to stay at (2, 0, 0), the present order can leave the child at (0, 0, -2) with the parent's turn added to its own. Under the new order the child is written after that turn and ends at (2, 0, 0) with its own rotation.

A child can easily come first in the list. Components leave the list when they are disabled, so a parent body that is switched off and on again goes to the back, behind a child body that stayed on. Reparenting has the same effect, since an object can be placed under a body that was enabled later than its own.

The obvious small remedy is to insert each body at the right place in `enable`. I reject it because `setParent` on a game object can change the nesting while both bodies stay enabled, and the physics system probably gets no notice of that. A list that is correct at enable time can be wrong one frame later. The order has to come from the tree as it stands when the poses are written, so `tick` works it out after the step, and `enable` keeps appending with a comment saying that the place in the list carries no meaning.

The ordering key is the depth of the object, counted by following `Transform::parent()` up to the root. An ancestor always has a smaller depth than its descendants, so ascending depth puts every parent before its children, even when plain objects or kinematic bodies lie between them. Searching for the nearest body above each object would give a more precise relation, but it needs a lookup per ancestor and yields nothing more for this purpose. Unrelated bodies at different depths may swap places, which has no effect because neither write touches the other's parent chain.

Another option is to write in list order and repeat the pass until nothing moves. That costs a second walk even in the simple case and needs a rule for when to stop. Writing all poses first and recording them in a second pass would hide the mismatch from the next comparison, but it would leave the child's transform at the wrong place, so it only masks the fault.

Cost deserves some care, since this runs in every physics tick. `parentsFirst` computes each depth once and stores it beside the body, so the comparison does not climb the tree. It checks `std::is_sorted` before sorting, which settles a flat scene in one pass: three root bodies have depths 0, 0 and 0 and are written in list order, as now. The sort is stable, so bodies at equal depth also keep their list order. What remains is one small vector per tick, and keeping it as a member would mean changing the class for little gain.

Kinematic bodies still get nothing written back; they are left out while the order is collected instead of being skipped in the loop. Before the step they still take the transform's pose every tick. A kinematic body below a dynamic one therefore moves with its parent's transform and passes that pose to the world at the next tick, as it does today. A body without mass that is not kinematic still has its fixed pose written back, and below a moving parent it now holds its world place instead of sometimes being carried along.

The exact comparison stays, because it is sound once the record is taken after all ancestors are written. I move it into `movedFrom`, where the comment can state that precondition, and keep the same componentwise `glm::notEqual` tests. An object that code or an animated parent moves between ticks still differs from its record, so its body is still moved there first.

A test should enable a child body before its parent's, run several ticks, and check that the child's transform agrees with `bodyPose` within a tolerance. The same scene with the parent enabled first should give matching poses. Further cases worth pinning down are a parent body disabled and re-enabled while the child stays on, an object reparented under a body that was enabled later, and a turning parent. One more should move a nested child by code between ticks and check that its body starts the next step from the new place.

@@ -3,11 +3,15 @@
  * enabled, and hands new contacts to behaviours. The two kinds live differently: a disabled
  * collider keeps its volume for the next enable, whereas a disabled body is removed from the world
  * and built anew. Components put themselves on the lists through enable and leave them through
- * disable or remove, so tick walks only what is switched on.
+ * disable or remove, so tick walks only what is switched on. A body's object may sit below another
+ * body's object in the scene tree, so tick writes the poses back from the top of the tree down; the
+ * order in which the bodies were enabled has no say in it.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,6 +22,47 @@
 namespace {
 Pose poseOf(const Transform& t) {
     return Pose{t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Whether an object is no longer at the pose recorded when the physics last wrote it. An exact
+// comparison is enough: the record was read from the same transform after every body above it had
+// been written, so an untouched object gives equal values.
+bool movedFrom(const Pose& now, glm::vec3 position, const glm::quat& rotation) {
+    if (glm::any(glm::notEqual(now.position, position))) return true;
+    const glm::vec4 current(now.rotation.x, now.rotation.y, now.rotation.z, now.rotation.w);
+    const glm::vec4 recorded(rotation.x, rotation.y, rotation.z, rotation.w);
+    return glm::any(glm::notEqual(current, recorded));
+}
+
+// The number of objects above this one in the scene tree, 0 for a root.
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A body whose pose is to be written back, with its object's depth in the scene tree.
+struct WriteBack {
+    Rigidbody* body = nullptr;
+    std::size_t depth = 0;
+};
+
+// The bodies that write their poses back, each after every body above it in the scene tree: setting
+// a parent's world pose carries its children along, so a child written first would be moved off its
+// pose again. Bodies at the same depth keep the order of the list.
+std::vector<WriteBack> parentsFirst(const std::vector<Rigidbody*>& bodies) {
+    std::vector<WriteBack> order;
+    order.reserve(bodies.size());
+    for (Rigidbody* b : bodies) {
+        // A kinematic body takes its pose from the transform, so nothing is written back.
+        if (!b->isKinematic()) order.push_back({b, depthOf(b->transform())});
+    }
+    const auto higher = [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; };
+    // When all bodies are at one depth, or listed parents first, there is nothing to sort.
+    if (!std::is_sorted(order.begin(), order.end(), higher)) {
+        std::stable_sort(order.begin(), order.end(), higher);
+    }
+    return order;
 }
 
 template <class T>
@@ -75,6 +120,8 @@
         b.writtenRotation_ = b.transform().rotation();
         if (mass > 0.0f) world_.setVelocity(b.body_, b.startVelocity_);
     }
+    // The place in the list carries no meaning: a body enabled again goes to the back, even behind
+    // bodies below its object, and objects can change parents later. tick finds the order itself.
     if (std::find(bodies_.begin(), bodies_.end(), &b) == bodies_.end()) bodies_.push_back(&b);
 }
 
@@ -93,27 +140,23 @@
     for (Collider* c : colliders_) world_.setTriggerPose(c->volume_, poseOf(c->transform()));
     for (Rigidbody* b : bodies_) {
         const Pose now = poseOf(b->transform());
-        // An exact comparison is enough here: the written pose was read from this same transform,
-        // so an untouched object gives equal values.
-        const bool movedElsewhere =
-            glm::any(glm::notEqual(now.position, b->writtenPosition_)) ||
-            glm::any(glm::notEqual(glm::vec4(now.rotation.x, now.rotation.y, now.rotation.z, now.rotation.w),
-                                   glm::vec4(b->writtenRotation_.x, b->writtenRotation_.y,
-                                             b->writtenRotation_.z, b->writtenRotation_.w)));
-        if (b->isKinematic_ || movedElsewhere) world_.setBodyPose(b->body_, now);
+        if (b->isKinematic_ || movedFrom(now, b->writtenPosition_, b->writtenRotation_)) {
+            world_.setBodyPose(b->body_, now);
+        }
     }
     world_.step(engine_.time().fixedDeltaTime());
-    for (Rigidbody* b : bodies_) {
-        // A kinematic body takes its pose from the transform, so nothing is written back.
-        if (b->isKinematic_) continue;
-        const Pose p = world_.bodyPose(b->body_);
-        b->transform().setPosition(p.position);
-        b->transform().setRotation(p.rotation);
+    // The order is taken from the tree as it stands now, since objects may have changed parents.
+    for (const WriteBack& w : parentsFirst(bodies_)) {
+        Rigidbody& b = *w.body;
+        const Pose p = world_.bodyPose(b.body_);
+        b.transform().setPosition(p.position);
+        b.transform().setRotation(p.rotation);
         // Read back from the transform instead of copied from p, so that the next tick compares
         // against what the transform itself returns, even if that differs slightly from what was
-        // set.
-        b->writtenPosition_ = b->transform().position();
-        b->writtenRotation_ = b->transform().rotation();
+        // set. Every body above this one is written by now, so no parent's write moves the object
+        // after its pose is recorded.
+        b.writtenPosition_ = b.transform().position();
+        b.writtenRotation_ = b.transform().rotation();
     }
     // The whole list is taken before the first callback, so a volume switched off by a callback
     // can still appear in it; isLive filters those pairs out below.
